The Linux console mouse tests check the decoder and the pointer largely apart, with one kind of input at a time. Little covers a report that carries motion, buttons and the wheel together, or a tablet position that arrives while a button is held. Several devices moving one pointer, which is how the front-end works, have no test at all. Please cover these combinations from device events through to mouse events, including a double click made on two devices. A device's unfinished or dropped events must be shown not to disturb another's. The existing checks should stay as strong as they are.

The front-end gathers each device's events in its own `DeviceDecoder` and passes the reports of all devices to one `Pointer`. The tests should therefore follow input along that whole path, and they should mix kinds of input. Today the decoder's table has a case for wheel notches alone and a case for absolute positions alone. The pointer's table likewise has a case for absolute positions with no button held, and a wheel case whose pointer never leaves row 12, column 40.

The mistakes these cases can miss are the ones at the seams. A decoder could send a button in one report and the motion in another, or fail to clear the wheel count after a report that also had motion. A pointer could handle a press before the position that came with it. Each half would still look right with simple input.

The place where a decoder already feeds a `Pointer` is the double tap check. It does so with a hand-written loop: feed an event, apply the report if there is one, and collect `clicks` from the presses. The new tests need the same path many times, and copying three levels of nesting into each of them would hide what they check. I move the path into `play()`, and the filter for presses into `press_clicks()`.

`play()` takes the decoder and the pointer by reference. That differs from `decode()`, which takes its decoder by value so that one case cannot affect the next. Here the carried state is the point: a call may stop before a sync, another device may then act, and a later call must find the first device's half-gathered report still waiting. Each case builds new decoders and a new pointer, so nothing passes from one case to another.

The double tap check keeps its eight events and its expected counts of 1 and 2. The presses still come at 1080 and 1260, so the check is as strong as before, and only the way the events reach the pointer is shared.

For several devices I use a table of steps. Each step names a device, gives its events and lists the mouse events that must come out of that step. One flat list of events for a whole case would be shorter, but a mouse event that came too early or too late could then go unnoticed. Comparing after each step pins the moment as well as the order.

The case of the half-gathered report shows this best. The mouse tells 8 counts of motion and a left press, but no sync, and nothing may come out. The tablet then reports position 0,0 with its own sync, which moves the pointer silently to row 0, column 0. When the mouse's sync follows, its 8 pixels count from there, so the press is expected at row 0, column 1. If the mouse's report had gone out before the tablet's, the first step would have produced a press and failed.

Dropped events need the same separation. In that case the mouse gathers 80 counts and then gets `kSynDropped`. The tablet's position and press must still go through, as a press at row 0, column 0. The mouse's next 80 counts fall before its closing sync and are lost too, and only the 8 after it count. With the left button held by the tablet, they must give a drag to row 0, column 1. If either group of 80 leaked through, the drag would end ten or more columns further right.

Held buttons belong to the pointer, not to a device, and two cases rest on that. The mouse presses, the tablet drags to 0,0, and the mouse releases there. In the other, a tap with two fingers arrives while the mouse holds the left button. It must give a right press and a right release, and the next motion of the mouse must still be a left drag. I avoid a one-finger tap during a left press, because two sources would then claim the same button and the expected result would be a matter of policy rather than something the tests should fix by accident.

The touchpad also gets a drag of its own. The finger goes down at 100, the pad's button is pressed, and the finger moves to 120. At 10 units a millimetre and 8 pixels a millimetre, 20 units are 16 pixels, so the drag ends in column 42. The button and the finger are then let go in one report, at the same time stamp as the touch. The button use and the finger's motion each rule out a tap here, so a stray click would show up beside the release.

For the decoder alone I add two mixed reports. A tablet that tells a left press, x 16384 and y 0 before a sync at 20 should give one report with pixel 320,0 and the press. The release at 30 should carry no position, since none was told again. For a relative device, a press, 8 across, one notch down, 16 down and a release share a sync at 40. The report that follows has motion of 1 and nothing else, which shows that the wheel and the buttons do not linger.

For the pointer alone, the absolute case that ends at pixel 84,33 expects no events, because no button is down. The new case presses first, so the same position must give a drag to row 2, column 10. Pixel 87,47 is in that same cell and must give nothing. A report with only x set to 0 must then drag to column 0 and leave the row at 2, which pins that a missing axis keeps its value.

The mixed pointer report moves by 8 and 16, releases the left button and turns the wheel one notch. From pixel 320,200 it reaches 328,216, which is row 13, column 41. The drag, the release and the wheel event must come in that order, all at that cell. I use a release rather than a press so that no button is held when the wheel event is made, and its expected button is `kNone`, as in the present wheel case.

The double click across devices uses the time limit itself. The mouse presses at 1000 and the tap is known at 1400, a gap of exactly 400 ms, which `DoubleClickCounter` still accepts, so the tap's press counts 2. The mouse's next press at 1500 must count 1 again, because a completed pair is used up. I compare only the presses there, as the double tap check does, since the click count has meaning for them alone.

@@ -1,5 +1,6 @@
 // The Linux console front-end's mouse: device events gathered into reports, reports moving
-// the pointer and becoming the program's mouse events, double clicks by the events' times.
+// the pointer and becoming the program's mouse events, double clicks by the events' times, and
+// several devices sharing one pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,13 @@
         ev(ic::kEvAbs, ic::kAbsX, 16384), ev(ic::kEvAbs, ic::kAbsY, 16384), sync(),
         ev(ic::kEvAbs, ic::kAbsX, 32767), sync()},
        {at_pixel(0, 399), at_pixel(320, 200), with(PointerReport{}, [](auto& r) { r.x = 639; })}},
+      {"a position and a button before one sync are one report; the next has no position",
+       tablet,
+       tablet,
+       {ev(ic::kEvKey, ic::kBtnLeft, 1), ev(ic::kEvAbs, ic::kAbsX, 16384),
+        ev(ic::kEvAbs, ic::kAbsY, 0), sync(20), ev(ic::kEvKey, ic::kBtnLeft, 0), sync(30)},
+       {with(at_pixel(320, 0, 20), [](auto& r) { r.buttons = {{MouseButton::kLeft, true}}; }),
+        buttons({{l, false}}, 30)}},
       {"an axis whose range starts above zero; values outside it are held at its ends",
        {100, 199},
        {-50, 49},
@@ -132,6 +140,18 @@
         ev(ic::kEvRel, ic::kRelWheel, -1), sync()},
        {with(PointerReport{}, [](auto& r) { r.wheel = 2; }),
         with(PointerReport{}, [](auto& r) { r.wheel = -1; })}},
+      {"motion, wheel and buttons before one sync are one report; the next starts empty",
+       {},
+       {},
+       {ev(ic::kEvKey, ic::kBtnLeft, 1), ev(ic::kEvRel, ic::kRelX, 8),
+        ev(ic::kEvRel, ic::kRelWheel, -1), ev(ic::kEvRel, ic::kRelY, 16),
+        ev(ic::kEvKey, ic::kBtnLeft, 0), sync(40), ev(ic::kEvRel, ic::kRelX, 1), sync(50)},
+       {with(report(8, 16, 40),
+             [](auto& r) {
+               r.wheel = -1;
+               r.buttons = {{MouseButton::kLeft, true}, {MouseButton::kLeft, false}};
+             }),
+        report(1, 0, 50)}},
       {"after dropped events everything up to the next sync is left out",
        {},
        {},
@@ -170,6 +190,29 @@
     out += "(" + std::to_string(static_cast<int>(e.action)) + " " + std::to_string(e.row) + "," +
            std::to_string(e.col) + " b" + std::to_string(static_cast<int>(e.button)) + " x" +
            std::to_string(e.clicks) + ")";
+  }
+  return out;
+}
+
+// Feeds one device's events through its decoder, hands the reports on to the pointer and returns
+// the mouse events that come out. Unlike in decode(), decoder and pointer are taken by reference:
+// a later call goes on from the motion, touches and buttons that this one leaves behind.
+std::vector<MouseEvent> play(DeviceDecoder& device, const std::vector<DeviceEvent>& events,
+                             Pointer& pointer) {
+  std::vector<MouseEvent> out;
+  for (const DeviceEvent& e : events) {
+    if (const auto r = device.feed(e)) {
+      for (const MouseEvent& m : pointer.apply(*r)) out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The click counts of the presses among the events, in order; other events are passed over.
+std::vector<int> press_clicks(const std::vector<MouseEvent>& events) {
+  std::vector<int> out;
+  for (const MouseEvent& e : events) {
+    if (e.action == MouseAction::kPress) out.push_back(e.clicks);
   }
   return out;
 }
@@ -301,18 +344,14 @@
   // Two taps in a row on one cell are a double click, as two clicks of a mouse are.
   DeviceDecoder decoder = DeviceDecoder::touchpad(pad, pad);
   Pointer pointer;
-  std::vector<int> presses;
   // The presses come at the lifts, 1080 and 1260, so they are 180 ms apart and well inside the
   // double-click time. No motion lies between them, which keeps both on one cell.
-  for (const DeviceEvent& e : {touch(1000), sync(1000), lift(1080), sync(1080), touch(1200),
-                               sync(1200), lift(1260), sync(1260)}) {
-    if (const std::optional<PointerReport> r = decoder.feed(e)) {
-      for (const MouseEvent& m : pointer.apply(*r)) {
-        if (m.action == MouseAction::kPress) presses.push_back(m.clicks);
-      }
-    }
-  }
-  EXPECT_EQ(presses, (std::vector<int>{1, 2}));
+  const std::vector<MouseEvent> taps =
+      play(decoder,
+           {touch(1000), sync(1000), lift(1080), sync(1080), touch(1200), sync(1200), lift(1260),
+            sync(1260)},
+           pointer);
+  EXPECT_EQ(press_clicks(taps), (std::vector<int>{1, 2}));
 }
 
 // The pointer keeps its position in pixels and derives the cell by dividing by 8 and 16. It starts
@@ -345,6 +384,14 @@
   wheel_up.wheel = 2;
   PointerReport wheel_down = report(0, 0);
   wheel_down.wheel = -1;
+  // Motion, a button and the wheel at once. The button is let go before the wheel's turn, so the
+  // wheel event is made with nothing held.
+  PointerReport move_release_and_wheel = report(8, 16);
+  move_release_and_wheel.buttons = {{L, false}};
+  move_release_and_wheel.wheel = 1;
+  // A device that tells only the axis that changed: the row has to stay.
+  PointerReport only_x;
+  only_x.x = 0;
   // At the edges the position itself is held, not just the cell. After a huge move right and down
   // it is 639,399, so a small move back of -8,-16 gives 631,383 or less and changes the cell at
   // once, with no overshoot to undo first.
@@ -373,6 +420,11 @@
        {{at_pixel(0, 0), {}, 0, 0},
         {at_pixel(639, 399), {}, 24, 79},
         {at_pixel(84, 33), {}, 2, 10}}},
+      {"absolute positions with a button held are drags, one for each new cell",
+       {{buttons({{L, true}}), {mouse(A::kPress, 12, 40)}, 12, 40},
+        {at_pixel(84, 33), {mouse(A::kDrag, 2, 10)}, 2, 10},
+        {at_pixel(87, 47), {}, 2, 10},
+        {only_x, {mouse(A::kDrag, 2, 0)}, 2, 0}}},
       {"with two buttons held a drag names the left one",
        {{buttons({{R, true}}), {mouse(A::kPress, 12, 40, R)}, 12, 40},
         {report(8, 0), {mouse(A::kDrag, 12, 41, R)}, 12, 41},
@@ -389,6 +441,12 @@
       {"one wheel event a notch, at the pointer's cell",
        {{wheel_up, {mouse(A::kWheelUp, 12, 40, N), mouse(A::kWheelUp, 12, 40, N)}, 12, 40},
         {wheel_down, {mouse(A::kWheelDown, 12, 40, N)}, 12, 40}}},
+      {"motion, a release and the wheel in one report: in this order, all at the new cell",
+       {{buttons({{L, true}}), {mouse(A::kPress, 12, 40)}, 12, 40},
+        {move_release_and_wheel,
+         {mouse(A::kDrag, 13, 41), mouse(A::kRelease, 13, 41), mouse(A::kWheelUp, 13, 41, N)},
+         13,
+         41}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +513,23 @@
   }
 }
 
+// The pointer counts clicks, not the devices: a mouse's press at 1000 and a tap known at 1400 are
+// exactly 400 ms apart and pair up. The press at 1500 finds the pair used up and counts 1.
+TEST(LinuxConsoleMousePointer, ClicksOfTwoDevicesMakeADoubleClick) {
+  constexpr AxisRange pad{0, 999, 10};
+  DeviceDecoder relative, touchpad = DeviceDecoder::touchpad(pad, pad);
+  Pointer p;
+  const DeviceEvent down = ev(ic::kEvKey, ic::kBtnLeft, 1), up = ev(ic::kEvKey, ic::kBtnLeft, 0);
+  EXPECT_EQ(press_clicks(play(relative, {down, sync(1000), up, sync(1050)}, p)),
+            (std::vector<int>{1}));
+  EXPECT_EQ(press_clicks(play(touchpad,
+                              {ev(ic::kEvKey, ic::kBtnTouch, 1, 1300), sync(1300),
+                               ev(ic::kEvKey, ic::kBtnTouch, 0, 1400), sync(1400)},
+                              p)),
+            (std::vector<int>{2}));
+  EXPECT_EQ(press_clicks(play(relative, {down, sync(1500)}, p)), (std::vector<int>{1}));
+}
+
 TEST(LinuxConsoleMousePointer, ButtonsHeldWhileAwayAreForgotten) {
   Pointer p;
   p.apply(buttons({{MouseButton::kLeft, true}}, 0));
@@ -472,6 +547,78 @@
             describe({mouse(MouseAction::kPress, 12, 41)}));
 }
 
+// A mouse, a tablet and a touchpad, each with a decoder of its own, and one pointer for all. The
+// events are compared after each step, so one that comes too early or too late fails as well.
+TEST(LinuxConsoleMousePointer, SeveralDevicesShareThePointer) {
+  using A = MouseAction;
+  constexpr AxisRange tablet{0, 32767}, pad{0, 999, 10};
+  enum Device : std::size_t { kMouse, kTablet, kTouchpad };  // indexes into the decoders below
+  const auto key = [](std::uint16_t code, int down, long ms = 0) {
+    return ev(ic::kEvKey, code, down, ms);
+  };
+  const auto rel_x = [](int v) { return ev(ic::kEvRel, ic::kRelX, v); };
+  const auto abs_x = [](int v) { return ev(ic::kEvAbs, ic::kAbsX, v); };
+  const auto abs_y = [](int v) { return ev(ic::kEvAbs, ic::kAbsY, v); };
+  struct Step {
+    Device device;
+    std::vector<DeviceEvent> events;
+    std::vector<MouseEvent> want;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const auto R = MouseButton::kRight;
+  const std::vector<Case> cases = {
+      {"the mouse holds the button, the tablet drags, the mouse lets go",
+       {{kMouse, {key(ic::kBtnLeft, 1), sync()}, {mouse(A::kPress, 12, 40)}},
+        {kTablet, {abs_x(0), abs_y(0), sync()}, {mouse(A::kDrag, 0, 0)}},
+        {kMouse, {key(ic::kBtnLeft, 0), sync()}, {mouse(A::kRelease, 0, 0)}}}},
+      // Pixel 0 from the tablet, 16 more from the mouse, 8 more from the pad: 24 is column 3.
+      {"each device goes on from where the last one left the pointer",
+       {{kTablet, {abs_x(0), abs_y(32767), sync()}, {}},
+        {kMouse, {rel_x(16), sync()}, {}},
+        {kTouchpad, {key(ic::kBtnTouch, 1), abs_x(100), sync(), abs_x(110), sync()}, {}},
+        {kMouse, {key(ic::kBtnLeft, 1), sync()}, {mouse(A::kPress, 24, 3)}}}},
+      {"a report half gathered waits for the sync of its own device",
+       {{kMouse, {rel_x(8), key(ic::kBtnLeft, 1)}, {}},
+        {kTablet, {abs_x(0), abs_y(0), sync()}, {}},
+        {kMouse, {sync()}, {mouse(A::kPress, 0, 1)}}}},
+      {"events dropped from one device leave the others alone",
+       {{kMouse, {rel_x(80), ev(ic::kEvSyn, ic::kSynDropped, 0)}, {}},
+        {kTablet,
+         {abs_x(0), abs_y(0), key(ic::kBtnLeft, 1), sync()},
+         {mouse(A::kPress, 0, 0)}},
+        {kMouse, {rel_x(80), sync(), rel_x(8), sync()}, {mouse(A::kDrag, 0, 1)}}}},
+      {"a tap with two fingers while the mouse holds the left button",
+       {{kMouse, {key(ic::kBtnLeft, 1), sync(1000)}, {mouse(A::kPress, 12, 40)}},
+        {kTouchpad,
+         {key(ic::kBtnTouch, 1, 1100), key(ic::kBtnToolDoubleTap, 1, 1100), sync(1100),
+          key(ic::kBtnToolDoubleTap, 0, 1180), key(ic::kBtnTouch, 0, 1180), sync(1180)},
+         {mouse(A::kPress, 12, 40, R), mouse(A::kRelease, 12, 40, R)}},
+        {kMouse, {rel_x(8), sync(1300)}, {mouse(A::kDrag, 12, 41)}}}},
+      {"a drag with the touchpad's button; letting go of button and pad together is no tap",
+       {{kTouchpad,
+         {key(ic::kBtnTouch, 1), abs_x(100), sync(), key(ic::kBtnLeft, 1), sync()},
+         {mouse(A::kPress, 12, 40)}},
+        {kTouchpad, {abs_x(120), sync()}, {mouse(A::kDrag, 12, 42)}},
+        {kTouchpad,
+         {key(ic::kBtnLeft, 0), key(ic::kBtnTouch, 0), sync()},
+         {mouse(A::kRelease, 12, 42)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DeviceDecoder> devices = {DeviceDecoder(), DeviceDecoder(tablet, tablet),
+                                          DeviceDecoder::touchpad(pad, pad)};
+    Pointer p;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
+      EXPECT_EQ(describe(play(devices[s.device], s.events, p)), describe(s.want));
+    }
+  }
+}
+
 // The three colour bits of the foreground, 0 to 2, trade places with those of the background, 4 to
 // 6, while bits 3 and 7 stay. For 0x1F, foreground 7 and background 1 swap and bit 3 remains set,
 // giving 0x79; for 0x8F bit 7 stays too, giving 0xF8.
